`удалить` and `добавить` act only on the first package name and silently ignore any that follow. `плома_пакеты удалить А Б` removes А, reports success and leaves Б installed, so the user believes both are gone.

Both commands should handle all the package names given, in the order given, and a repeated name should count once. Later arguments that are empty or start with `-` are still not names. If one name fails, the command should stop there with that name's error as today, and also tell the user on standard output which names were not processed. Single-name calls must behave as they do now.

Today `удалить` and `добавить` both take their package from `*операнд`, and the header comment says that a command's operand is always argument 2. The branch for `удалить` passes that one string to `удалить_пакет` together with `опция("--force")`, and the branch for `добавить` passes it to `добавить_из_индекса`. Neither branch looks at any later argument as a name, so a second name has no effect and causes no complaint.

That silence is the real problem. With `удалить А Б`, the present code calls `удалить_пакет("А", false)` and returns its result. If А is removed, the exit code is 0 although Б is still installed. A script that lists several packages therefore gets a success it cannot trust. Rejecting surplus arguments would end the silence, but typing several names is a natural request, and both commands already have a function that does the work for one name. I prefer to honour the request.

I keep the rule about argument 2 exactly as it is: it is the first name, even when it looks like an option. Later positions need a different rule, because options count wherever they stand and `удалить А --force` must not try to remove a package called `--force`. So a later argument is a name unless it is empty or starts with `-`. Testing for a single dash rather than for `--` means that a stray `-f` after the name stays ignored, as it is now. An empty argument, for example from an unset shell variable in quotes, also stays ignored.

Repeated names need care too. Today `удалить А А` acts on А once and can succeed. If I simply looped over the arguments, the second pass would probably fail, because the package is already gone, and a call that works now would turn into an error. Collecting each name only once avoids that for both commands and keeps the order of first appearance.

When a name fails, I stop instead of carrying on. Each command function returns either success or a single error text, and the header comment promises that only the final `Ошибка: {}` line goes to the error stream. Continuing would mean merging several errors into one text or breaking that promise. Names handled before the failure stay handled, since nothing here can undo them, so the user has to learn what is left. I print the remaining names to standard output, where everything except the error line belongs, and return the original error untouched. With a single name there is no remainder, so nothing extra is printed.

Order matters for `удалить`, because it refuses to remove a package that other installed packages still require unless `--force` is given. Suppose Б requires А. Then `удалить Б А` removes both, provided nothing else requires them, while `удалить А Б` stops at А, prints `Не обработаны: Б` and returns the refusal. I do not reorder the names, because this dispatcher knows nothing about requirements and the given order is easy to predict. The `--force` flag is read once and applies to every name in the call.

For `добавить А Б А --x`, the present code calls `добавить_из_индекса` with А and ignores the rest. The new code collects А and Б, calls the function for А and then for Б, and skips both the repeated А and `--x`. For `удалить --force А`, argument 2 is still `--force`, so that is still the first name tried. If it fails, as it probably does, the error text is the same as before, but standard output now also says that А was not processed.

The collection of names and the loop with its stop rule are the same for both commands, so I put them in two helpers in the anonymous namespace and pass the action in. The check for a missing operand stays ahead of them, which guarantees that argument 2 exists when the names are collected. I leave the two usage messages alone: the form with one `ИМЯ` remains valid, and tests may compare those texts exactly. The header comment does have to change, because its statement about a single operand stops being true for these two commands.

Tests should pin down that two names are both processed in order, that a repeated name is processed once, and that `--force` between or after the names applies to all of them without being taken for a name. A failure on the first of three names should leave the other two untouched, list them on standard output and give exit code 1 with the unchanged error line. A failing call with one name should print no list of remaining names.

@@ -1,11 +1,15 @@
-// Dispatch of the command words. Options count wherever they stand; a command's operand is always
-// argument 2, even when it looks like an option. Only the final "Ошибка: {}" line goes to the
+// Dispatch of the command words. Options count wherever they stand; a command's first operand is
+// always argument 2, even when it looks like an option. `удалить` and `добавить` take further
+// package names after it; the other commands have no further operands.
+// Only the final "Ошибка: {}" line goes to the
 // error stream; everything else, warnings included, goes to standard output.
 #include "command_line.h"
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "help.h"
 #include "index.h"
@@ -19,6 +23,33 @@
 
 namespace {
 
+// The package names of a command that has argument 2: that argument as it stands, then the later
+// ones that are neither empty nor start with "-". A repeated name counts once.
+std::vector<std::string> имена_пакетов(const std::vector<std::string>& аргументы) {
+  std::vector<std::string> имена{аргументы[2]};
+  for (std::size_t i = 3; i < аргументы.size(); ++i) {
+    const std::string& аргумент = аргументы[i];
+    if (аргумент.empty() || аргумент.front() == '-') continue;
+    if (std::find(имена.begin(), имена.end(), аргумент) == имена.end()) имена.push_back(аргумент);
+  }
+  return имена;
+}
+
+// Runs the action for the names in order and stops at the first error, which is returned as it
+// is; the names left over are listed on standard output.
+template <class Действие>
+Результат<void> для_каждого_имени(const std::vector<std::string>& имена, Действие действие) {
+  for (auto имя = имена.begin(); имя != имена.end(); ++имя) {
+    auto итог = действие(*имя);
+    if (!итог) {
+      const std::vector<std::string> остаток(имя + 1, имена.end());
+      if (!остаток.empty()) std::cout << "Не обработаны: " << соединить(остаток, ", ") << "\n";
+      return итог;
+    }
+  }
+  return успех();
+}
+
 // Nothing for an unknown command word.
 std::optional<Результат<void>> выполнить(const std::vector<std::string>& аргументы) {
   const std::string& команда = аргументы[1];
@@ -30,7 +61,10 @@
   if (команда == "список") return показать_пакеты();
   if (команда == "удалить") {
     if (!операнд) return Ошибка{"укажи имя пакета для удаления: плома_пакеты удалить ИМЯ [--force]"};
-    return удалить_пакет(*операнд, опция("--force"));
+    const bool принудительно = опция("--force");
+    return для_каждого_имени(имена_пакетов(аргументы), [&](const std::string& имя) {
+      return удалить_пакет(имя, принудительно);
+    });
   }
   if (команда == "индекс-настроить") {
     if (!операнд || обрезать(*операнд).empty())
@@ -44,7 +78,7 @@
   }
   if (команда == "добавить") {
     if (!операнд) return Ошибка{"укажи имя пакета: плома_пакеты добавить ИМЯ"};
-    return добавить_из_индекса(*операнд);
+    return для_каждого_имени(имена_пакетов(аргументы), добавить_из_индекса);
   }
   return std::nullopt;
 }
